When a file given as navigation data or as the magnetic model opens but turns out to be the wrong thing, the message says only what the file is not. Someone who has swapped the two files, named an empty file or passed a text file where a database belongs gets no hint of the mistake. After the present sentence, the message should also say what the file is, where that can be told: empty, an SQLite database or, for navigation data, a magnetic model's coefficients or plain text. Files that serve, and the other failures, should behave as they do now.

Both checks here turn a failure into one sentence. In WhyNoStore, a file that NavStore::Open answers with K7_ERR_INVALID_DATA gets the message that it is no database of navigation data and that 'k7nav import' makes one. In WhyNoMagneticModel, a file whose model cannot answer for one position gets the message that it holds no coefficients of a magnetic model. Each sentence is true, but each describes the file only by what it is not.

That is thin help for the mistakes that lead there. A chart takes both a navigation database and a coefficient file, so it is easy to give one in place of the other. An interrupted copy or a failed redirection leaves an empty file. A source text may be named before it has been imported. All of these get the same sentence today, although the start of the file is enough to tell most of them apart.

The place to solve this is where the sentences are made. NavStore::Open reports only an int, and GetMagVar gives a model that either answers or does not, so neither carries the reason further. The callers of WhyNoStore and WhyNoMagneticModel pass the string on or test whether it is empty, so a longer sentence reaches the user without any change on their side, and the test for emptiness gives the same answer.

I put the recognition into one function, KindOfFile, because both checks need the same facts but say different things about them. It reads up to 512 bytes and answers a FileKind. Two small functions, HintForStore and HintForModel, turn that kind into words. One shared text would not do: an SQLite database given as the magnetic model is probably meant for '--nav', whereas one given as navigation data has the right format but is of something else or damaged.

An SQLite file begins with a fixed header of 16 bytes, "SQLite format 3" and a terminating zero. I compare all 16, so the string_view is given its length explicitly; built from the literal alone it would stop before the zero and accept a text file that merely starts with those words. For text, I reject bytes below 0x20 other than tab, line feed, carriage return and form feed. Bytes from 0x80 up are accepted, since the store's own texts are windows-1252 and a source file may well be too.

For coefficients I do not want a second parser. The library's MagVarWMM reads a file into its own object and says through IsLoaded whether it found any, which is exactly the question. It is independent of the process-wide model behind K7MagVar, so WhyNoStore can ask it without disturbing that model, which other threads may be using. I ask only after the start has passed as text, so KindOfFile never hands a large file with a binary start to a reader that expects lines.

Take a valid coefficient file named WMM.COF given to '--nav', and suppose Open answers K7_ERR_INVALID_DATA for it. Today the message is the quoted path followed by " is no database of navigation data; 'k7nav import' makes one". With the change the same words are followed by " (the file holds coefficients of a magnetic model)". The advice to run an import would have sent the user the wrong way; the addition shows that the wrong file was named.

The other way round, a database sample.db given as the magnetic model today yields the quoted path and " holds no coefficients of a magnetic model". The new sentence goes on with " (the file is an SQLite database, which '--nav' takes)". A file of zero bytes gets " (the file is empty)" from either check. Plain text without coefficients gets no addition in the magnetic check, because text is the right form there and the present sentence already says what is missing.

Sometimes the kind cannot be told. The stream may fail to open although the earlier check succeeded, for instance when the file has just been removed, or a read may fail. Both give gcount 0, which must not be mistaken for an empty file, so KindOfFile tests is_open and bad before it looks at the length. Those cases, and binary data of any other format whose start does not pass as text, are FileKind::Unknown. The hint is then an empty string, and the message is word for word today's.

I append to the present sentences rather than rewording them. Anyone who searches output for the existing words still finds them, and the advice about 'k7nav import' stays where it was. The order of the checks does not move either: an empty path and an unreadable file return before any of this, and a failing code other than K7_ERR_INVALID_DATA keeps the library's words.

The extra reading happens only once a file has been refused, so a good file costs nothing more. In WhyNoMagneticModel it happens while the mutex is held, which is acceptable for a short read on a path that ends in an error. What it does not alter is that SetFilename has by then already named the refused file as the process's model. That is a matter of state rather than of wording, and it deserves separate treatment.

Tests should pin down each kind for each check: an empty file, an SQLite database without navigation data, a coefficient file and a plain text file for WhyNoStore; an empty file, a database and a text without coefficients for WhyNoMagneticModel. A binary file of another format should give the present sentence with nothing behind it. It also has to be checked that Open really answers K7_ERR_INVALID_DATA for a file of zero bytes; it probably does, since such a file opens but has none of the expected tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the navigation database and the magnetic model and turns each failure into a sentence,
- * then builds the layers that read them. WhyNoMagneticModel sets the model of the whole process
+ * which also says what a file of the wrong kind is where that can be told, then builds the layers
+ * that read them. WhyNoMagneticModel sets the model of the whole process
  * under a lock and remembers the last path that loaded. NavSource opens its store the first time a
  * layer or the store is wanted, and hands each layer of navigation data a pointer to it.
  */
@@ -19,10 +20,57 @@
 #include <k7/foundation/error_string.h>
 #include <k7/geodesy/magvar.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+
+// What a file is that was refused. Unknown: it could not be read again, or is binary data of another format.
+enum class FileKind { Unknown, Empty, Database, Coefficients, Text };
+
+// Whether bytes are text of an 8-bit encoding: no control characters but those that part words and lines.
+static bool IsText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  });
+}
+
+static FileKind KindOfFile(const std::string& path) {
+  // The header of an SQLite file has 16 bytes: the zero that ends the literal is one of them.
+  static constexpr std::string_view DATABASE_HEADER("SQLite format 3", 16);
+  char head[512];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  // A failure to open or read leaves no bytes either, and must not pass for an empty file.
+  if (!file.is_open() || file.bad()) return FileKind::Unknown;
+  const std::string_view start(head, static_cast<size_t>(file.gcount()));
+  if (start.empty()) return FileKind::Empty;
+  if (start.starts_with(DATABASE_HEADER)) return FileKind::Database;
+  if (!IsText(start)) return FileKind::Unknown;
+  // A model of its own: the one of the process stays as it is.
+  return Tarsvald::MagVarWMM(path.c_str()).IsLoaded() ? FileKind::Coefficients : FileKind::Text;
+}
+
+// What to add to the message about a file that is no navigation database; empty when its kind is unknown.
+static const char* HintForStore(const std::string& path) {
+  switch (KindOfFile(path)) {
+    case FileKind::Empty:
+      return " (the file is empty)";
+    case FileKind::Database:
+      return " (the file is an SQLite database, but of something else or damaged)";
+    case FileKind::Coefficients:
+      return " (the file holds coefficients of a magnetic model)";
+    case FileKind::Text:
+      return " (the file is plain text, not a database)";
+    case FileKind::Unknown:
+      break;
+  }
+  return "";
+}
 
 // The checks run in order: no path, then an unreadable file, then opening it. Data that are not
-// such a database get their own message; any other failing code is given in the library's words.
+// such a database get their own message, with what the file is instead where that can be told; any
+// other failing code is given in the library's words.
 std::string WhyNoStore(const std::string& path, NavStore& store) {
   if (path.empty())
     return "no navigation data: '--nav FILE.db' names a database that 'k7nav import' has made";
@@ -30,10 +78,25 @@
     return "cannot read the navigation data " + Quoted(path) + ": " + why;
   const int code = store.Open(path.c_str());
   if (code == K7_ERR_INVALID_DATA)
-    return Quoted(path) + " is no database of navigation data; 'k7nav import' makes one";
+    return Quoted(path) + " is no database of navigation data; 'k7nav import' makes one" + HintForStore(path);
   return code == 0
              ? std::string()
              : "cannot read the navigation data " + Quoted(path) + ": " + K7ErrorString::ErrorString(code);
+}
+
+// The same for a file without coefficients. Text is the right form of one, so that it is text says nothing.
+static const char* HintForModel(const std::string& path) {
+  switch (KindOfFile(path)) {
+    case FileKind::Empty:
+      return " (the file is empty)";
+    case FileKind::Database:
+      return " (the file is an SQLite database, which '--nav' takes)";
+    case FileKind::Coefficients:
+    case FileKind::Text:
+    case FileKind::Unknown:
+      break;
+  }
+  return "";
 }
 
 std::string WhyNoMagneticModel(const std::string& path) {
@@ -50,7 +113,7 @@
   const Tarsvald::MagVar* const model = K7MagVar::GetMagVar();
   // Asking the model for one position tells whether the file held coefficients that serve.
   if (!model || !model->Position(nullptr, 0, 0, 0, 0))
-    return Quoted(path) + " holds no coefficients of a magnetic model";
+    return Quoted(path) + " holds no coefficients of a magnetic model" + HintForModel(path);
   // Recorded only on success, so a failing path is tried again on the next call.
   known = path;
   return {};
